Some credit calculations return negative credits, which raise the tax they should lower. A self-employment loss gives a negative earned income credit, and negative care expenses give a negative dependent care credit. When the credits are limited and totalled, a negative income tax, care credit, other credit, child tax credit or earned income credit lowers the total, and some of these also distort the refundable additional child tax credit. Such amounts should count as zero, and a negative care credit or tax should leave zero in the caller's care credit. Results for non-negative amounts should stay as they are.

A credit is an amount taken off the tax, so the least it can sensibly be is 0. The code holds that rule in some places and not in others. ComputeChildTaxCredit sets a negative credit to 0 before it rounds, and the refundable limit in ApplyTaxCreditLimits is also stopped at 0. The earned income credit, the dependent care credit and the totalling of credits have no such floor, and a negative input passes straight through them.

The clearest case is the earned income credit. earnedNet is earned minus halfSETax, and nothing keeps it above 0. The creditAt lambda returns m / a * x for any x below a, and a negative x is below a as well. The rising part of the credit therefore continues past the origin and returns a negative amount. The estimate in PartyTaxEstimate.cpp passes wages plus seIncome as the earned amount, so a self-employment loss larger than the wages probably gets here as a negative figure.

Take a row where m is 600 and a is 8,000, with an earned amount of -4,000, a halfSETax of 0 and an income below the phase-out start. Both byIncome and byEarned come from creditAt(-4,000), which is 600 / 8,000 * -4,000, or -300. The function returns -300, and a filer with a loss is charged 300 dollars under the name of a credit. Once earnedNet stops at 0, both calls get 0 and the credit is 0.

Flooring earnedNet is better than flooring only the returned value, because the quantity that goes wrong is the net earned income itself. A filer with a loss has no earned income for this credit, and the code should say that where the figure is computed. When income is above s, byIncome is taken from income and byEarned is creditAt(0). The smaller of the two is then still 0, so the high-income path needs no treatment of its own.

The same lambda has a second, much smaller way to go below 0. The falling part computes m - m / (e - s) * (x - s). With x at e the exact answer is 0, but the division and the multiplication each round, and the product can come out slightly larger than m. The result would be a tiny negative number. It is harmless in dollars, but it breaks the rule that a credit is at least 0, so I floor that branch too.

In ComputeDependentCareCredit the gap is in the expenses. std::min caps them from above only, so a negative amount is always the smaller of the two and becomes counted. The caller passes 12 * ex.MoDayCare, so a monthly figure of -100 turns into expenses of -1,200. With one child and a rate of 0.20, the credit today is -240. With the expenses floored before the cap, counted is 0 and the credit is 0. The branch for two or more children has the same fault and takes the same floored value.

ApplyTaxCreditLimits needs its own care, because it takes plain numbers in CreditLimitInputs and cannot assume that they come from the functions above. OtherCredits in particular is an entered amount. Suppose the tax is 1,000, the care credit 300, OtherCredits -500, the child tax credit 2,000 and the EIC 0, with earned income and children enough that the refundable limits do not bite. Today total starts at -200, reaches 1,800 with the child tax credit, and splits into 1,000 against the tax and 800 additional. TotalCredits is 1,800.

With the negative entry counted as 0, total starts at 300 and reaches 2,300. That splits into 1,000 against the tax and 1,300 additional, so TotalCredits is 2,300. The difference is exactly the 500 that the negative entry used to cancel. With no child tax credit in the same example, today's total is -200, which is plainly wrong, and the new total is 300.

A negative EIC does damage in two places there. It is added to TotalCredits, where it takes away from the other credits. It is also subtracted in payrollLeft, so for three or more children it raises the refundable limit. With a FicaTax of 2,000, a HalfSETax of 0 and an EIC of -600, payrollLeft is 2,600 today although only 2,000 of payroll tax exists. Reading a floored eic in both places gives 2,000 and leaves the other credits intact.

A negative IncomeTax is less likely, but its effect is odd enough to close as well. With a tax of -500 and a care credit of 0, the test careCredit >= tax holds, so the caller's care credit is overwritten with -500. Flooring the tax first means careCredit ends somewhere from 0 to the tax. A care credit that arrives negative is likewise written back as 0. The caller passes t.YrChildCareCredit by reference, so this change shows up in that field, and it is the right value for it.

I considered one floor on TotalCredits at the end and rejected it. In the example with OtherCredits at -500 the final total is a positive 1,800, so a last-minute floor would not notice anything, and the additional credit would stay 500 too low. The inputs have to be floored one by one before they are combined. I also considered rejecting negative input with an error, but these functions have no error path, and ComputeDependentCareCredit already answers a negative child count with 0.

The rule is now needed in many spots, so I want one small file-local helper, NotBelowZero, and I use it for the two existing floors as well. It tests amount < 0 and otherwise returns the amount, which is the same comparison the existing floors make. A NaN therefore still comes out as NaN and does not turn into a credible 0. For the refundable limit I floor the earned income above the floor amount before multiplying by RefundableRate. With a rate that is not negative, this gives the same limit as flooring the product.

One thing deliberately stays. In the refundable limit, a negative SEIncome still reduces the wages it is added to, because a loss really does lower earned income. Only the combined figure stops at 0. Flooring SEIncome by itself would raise the additional child tax credit for people with wages and a side business that loses money, and that is a different question from negative credits. For the same reason I leave EarnedWages and HalfSETax alone.

For non-negative amounts the arithmetic runs in the same order with the same operands, so existing expectations should hold, including the exact comparisons. The one possible shift is the rounding residue at the phase-out end. Tests should pin down a loss that gives an earned income credit of 0 and negative expenses that give 0 for one child and for two. They should also cover the 1,800 to 2,300 example, a negative EIC with three children, and a negative care credit or tax that leaves 0 in the caller's variable. A wage earner with a smaller self-employment loss is worth a case too, to show that the loss still lowers the refundable limit.

@@ -3,6 +3,9 @@
  * credit. ApplyTaxCreditLimits then caps the non-refundable credits at the income tax and turns
  * the child tax credit left over into the refundable additional credit, under earned-income and
  * per-child limits. All figures come from the TaxYear, looked up by filing status.
+ *
+ * No credit is less than 0. A loss or a negative entry gives no credit; it never becomes an amount
+ * that raises the tax or cancels part of another credit.
  */
 #include "engine/tax/TaxCredits.h"
 
@@ -12,6 +15,17 @@
 #include "platform/Rounding.h"
 
 namespace tax {
+
+namespace {
+
+// The amount, or 0 when it is negative. A credit below 0 would raise the tax that it is meant to
+// lower, so the credit functions below use this on the amounts they are given or work out. A NaN
+// passes through unchanged, so that it does not look like a valid credit of 0.
+double NotBelowZero(double amount) {
+  return amount < 0 ? 0.0 : amount;
+}
+
+}  // namespace
 
 double ComputeChildTaxCredit(double income, const QString& filingStatus, std::int16_t children,
                             const TaxYear& year) {
@@ -27,8 +41,8 @@
       credit -= f.ReductionPerStep * steps;
     }
   }
-  if (credit < 0) credit = 0;
-  return platform::RoundToWhole(credit);
+  // The reductions can exceed the credit, and a negative child count starts it below 0.
+  return platform::RoundToWhole(NotBelowZero(credit));
 }
 
 double DependentCareCreditRate(double income, const QString& filingStatus, const TaxYear& year) {
@@ -58,10 +72,13 @@
 double ComputeDependentCareCredit(double income, const QString& filingStatus, double expenses,
                                  std::int16_t children, const TaxYear& year) {
   const DependentCareCreditFigures& f = year.DependentCare;
+  // The limits below cap the expenses from above only, so a negative amount is
+  // taken as no expenses first.
+  const double paid = NotBelowZero(expenses);
   double counted = 0;
   // No children, or a negative count, counts no expenses and gives 0.
-  if (children == 1) counted = std::min(double(expenses), f.ExpenseLimitOneChild);
-  else if (children >= 2) counted = std::min(double(expenses), f.ExpenseLimitTwoOrMore);
+  if (children == 1) counted = std::min(paid, f.ExpenseLimitOneChild);
+  else if (children >= 2) counted = std::min(paid, f.ExpenseLimitTwoOrMore);
   const double credit =
       counted * DependentCareCreditRate(income, filingStatus, year);
   return platform::RoundToWhole(credit);
@@ -82,7 +99,9 @@
   const double a = row.EarnedIncomeAmount;
   const double s = filing == Filing::MFJ ? row.PhaseOutStartMFJ : row.PhaseOutStart;
   const double e = filing == Filing::MFJ ? row.PhaseOutEndMFJ : row.PhaseOutEnd;
-  const double earnedNet = double(earned) - halfSETax;
+  // A self-employment loss can exceed the wages. That is no earned income, not a negative one:
+  // the rising part of the credit would follow a negative amount below 0.
+  const double earnedNet = NotBelowZero(double(earned) - halfSETax);
 
   // The credit rises at m / a up to the earned income amount, holds at m to the phase-out start,
   // then falls linearly to 0 at the end. Net earned income past the end gives 0 whatever x is.
@@ -90,7 +109,8 @@
     if (earnedNet > e || x > e) return 0.0;
     if (x < a) return m / a * x;
     if (x <= s) return m;
-    return m - m / (e - s) * (x - s);
+    // At the very end of the phase-out, rounding can leave this slightly below 0.
+    return NotBelowZero(m - m / (e - s) * (x - s));
   };
   // The credit is the smaller of the one on the income (or, below the
   // phase-out, on the earned income) and the one on the earned income.
@@ -102,17 +122,23 @@
 CreditTotals ApplyTaxCreditLimits(const CreditLimitInputs& in, double& careCredit,
                                   const TaxYear& year) {
   const ChildTaxCreditFigures& f = year.ChildTaxCredit;
-  const double tax = in.IncomeTax;
-  // careCredit is written back to the caller, capped at the income tax.
-  if (careCredit >= tax) careCredit = in.IncomeTax;
+  // Each amount is floored by itself before any are added. A floor on the total alone would miss a
+  // negative amount that cancels part of another credit. Example: other credits of -500 beside a
+  // care credit of 300 count as 0 and leave the 300 whole.
+  const double tax = NotBelowZero(in.IncomeTax);
+  const double otherCredits = NotBelowZero(in.OtherCredits);
+  const double childTaxCredit = NotBelowZero(in.ChildTaxCredit);
+  const double eic = NotBelowZero(in.EIC);
+  // careCredit is written back to the caller, no less than 0 and capped at the income tax.
+  careCredit = std::min(NotBelowZero(careCredit), tax);
 
   // Non-refundable credits up to the tax; what the child tax credit leaves
   // over may be refunded as the additional credit.
-  double total = double(careCredit) + in.OtherCredits;
+  double total = careCredit + otherCredits;
   if (total >= tax) total = tax;
   // Example: a tax of 1,000 with care 300 and other credits 200 gives 500. A child tax credit of
   // 2,000 brings that to 2,500, so 1,500 becomes additional and the total stops at 1,000.
-  total += in.ChildTaxCredit;
+  total += childTaxCredit;
   double additional = 0;
   if (total >= tax) {
     additional = total - tax;
@@ -122,11 +148,13 @@
   // The refundable limit is the rate times the earned income, less the half SE tax, above the
   // floor. With three or more children, the payroll tax left after the half SE tax and the EIC is
   // used instead when it is larger.
-  double limit = f.RefundableRate * (double(in.EarnedWages) + in.SEIncome - in.HalfSETax -
-                                     f.RefundableEarnedIncomeFloor);
-  if (limit < 0) limit = 0;
+  // A self-employment loss still lowers the wages it is added to; only the sum stops at 0.
+  const double earnedAboveFloor = double(in.EarnedWages) + in.SEIncome - in.HalfSETax -
+                                  f.RefundableEarnedIncomeFloor;
+  double limit = f.RefundableRate * NotBelowZero(earnedAboveFloor);
   if (in.Children >= 3) {
-    const double payrollLeft = double(in.FicaTax) - in.HalfSETax - in.EIC;
+    // The floored EIC: subtracting a negative one would raise the limit above the payroll tax.
+    const double payrollLeft = double(in.FicaTax) - in.HalfSETax - eic;
     if (payrollLeft > limit) limit = payrollLeft;
   }
   if (additional >= limit) additional = limit;
@@ -137,7 +165,8 @@
   CreditTotals out;
   out.AddlChildTaxCredit = additional;
   // The EIC is added after the limits, so it is never capped at the tax.
-  out.TotalCredits = total + additional + in.EIC;
+  // None of the three terms is negative, so the total is not either.
+  out.TotalCredits = total + additional + eic;
   return out;
 }
 
